Mistakes in the main window's form description are mostly accepted in silence. A repeated control name replaces the earlier entry, an event given to a kind that cannot raise it is never connected, a kind-specific setting on the wrong kind is ignored, and an active page that names no sheet counts as no page. The window then opens subtly wrong, with nothing pointing at the entry.

Such mistakes should stop construction with an error that names the control, as a missing parent already does, before any control is built. A missing or mistyped movie player should be reported too. The present window must come up unchanged.

The form is built from a table of `Control` entries, and `buildControls` trusts that table almost completely. The one mistake in an entry that its creation loop reports is a parent that has not been created yet, which throws `EInvalidOperation` with both names in the text. Other mistakes pass through, and some of the comments describe the silent outcome as if it were a rule.

The clearest case is a repeated name. The loop ends with `controls.insert(name, w)`, and the comment above it admits that a second entry of the same name takes the place of the first. With two entries called `Label5`, both widgets are created and both have that object name, but every later lookup by name finds only the second. The first keeps whatever `apply` gave it and cannot be reached again through the map.

Events behave in a similar way. The comment on `Events` says that each handler is bound only for the kinds the connection code knows: mouse events on `TControl` widgets, click on speed buttons and tree views, key-down on tree views, change on scroll bars, rich edits and edits. Take an entry of `Kind::Label` with `.click = &TForm1::SpeedButton4Click`. It compiles, the label appears, and a click on it does nothing. Under the new lines `misplacedField` returns "click" for that entry, and construction throws with the label's name and the word click in the message.

Settings have the same gap. `Settings` is one struct for every kind, and its comment says that each field is read only by the kinds `apply` handles it for. A `.caption` on a `Kind::Panel` entry is therefore accepted and never shown. The same holds for `.flat` on a label or `.pen` on a button. The type system cannot object, because the field exists for everyone, so the check has to happen when the description is used.

The active page fails in another way. The second loop passes the result of a `qobject_cast` straight to `SetActivePage`, so a misspelled `"TabSheet3"` arrives there as a null pointer. If the field is set on something that is not a page control, the kind test skips the entry. Neither case tells the author anything. After the change, a name that is no sheet of that same page control throws, and so does the field on any other kind.

One option is to put an else branch with a throw at the end of each branch that binds an event. That would report lost events, but it would spread the rules over several loops, and a mistake would surface only after the widgets had been made. It would also do nothing for settings. I prefer one pass over the plain description data, `checkDescription`, which runs before the first call to `makeControl`. It needs no widgets, and it can name the entry at fault while nothing else has happened yet.

A fuller alternative is a separate settings struct for each kind, so that the compiler refuses a wrong field. That would mean rewriting every entry of the table and the way `apply` reads it, which is a lot of movement for a table that is read far more often than it is changed. A list of fields with the kinds that take them gives nearly the same protection and leaves the entries as they are.

The price of that list is a second statement of which kind reads what. `misplacedField` has to agree with `apply` and with the connection code, and whoever teaches a kind a new field has to extend both. I say so in its comment. If someone forgets, the failure is loud: the new entry is refused the first time the window is built, which is much better than a setting that quietly does nothing.

A field counts as given when it differs from its default. For pointers, optionals and lists that simply means it is set. For the bevel fields, `autoSize` and `penWidth` I compare with a default-constructed `Settings`, so the defaults are not written down a second time. An entry that spells out a default on the wrong kind, such as `.bevelWidth = 1` on an edit, still passes, and that is harmless because nothing is lost. Fields that are applied to every kind, such as the cursor, the hint and the enabled state, do not belong in the list.

The parent rule moves into the same pass with its message unchanged. `checkDescription` enters each entry in its map only after checking it, so a parent is found only if it comes earlier, exactly as the creation loop requires now. An entry for `Panel9` placed before `Panel8` still gives the text that names both. Because the rule holds by the time widgets are made, the creation loop can look the parent up without testing it again. I also refuse a tab sheet whose parent is not a page control, since there is nothing for such a sheet to join.

The active-page check needs a second walk over the entries, because `PageControl1` names `TabSheet2`, which is created later. It looks the name up, tests that the entry is a `TabSheet`, and compares its parent with the page control's own name, so a sheet that belongs to a different page control is refused as well. Once that holds, the loop in `buildControls` can drop its kind test and use a `static_cast`, since there is no longer a failed cast to hide.

The movie player is the remaining soft spot. The neighbouring members such as `Memo2` and `TreeView1` are bound through `get`, which reports a missing or mistyped control, while `ShockwaveFlash1` is taken with a bare `static_cast`. If the entry is missing, the member is null. If the entry has another kind, the pointer has the wrong type, which is worse. `TShockwaveFlash` is declared with `Q_OBJECT`, so `get` works for it as it stands, and the special case can go.

For the present window nothing should change. The entries appear to satisfy every rule, since the handlers sit on kinds that can raise them and the names are unique. Creation order, stacking and connection order are not touched. A valid description pays two extra walks over a few dozen entries when the window is constructed. One that `checkDescription` refuses now throws before the first control exists, so no half-built set of children has to be cleaned up.

A test should first pin down that `TForm1` still constructs, with `ShockwaveFlash1` set and `TabSheet2` as the active page of `PageControl1`. The refusals are harder to reach, because the table and the check are both local to this unit. The practical way to confirm them is to put one wrong entry at a time into the table and read the message: a repeated name, a click on a label, a caption on a panel, and an active page that does not exist. Each message should name the control at fault, and the one for a misplaced field should also name that field as the table spells it.

@@ -8,6 +8,7 @@
 #include "catalog/catalogtree.h"
 
 #include <QHash>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -54,7 +55,8 @@
 };
 
 // Every setting a description entry may carry; each field is read only by the kinds apply handles
-// it for, and anything left out takes the default below. Designated initializers in the table must
+// it for, and checkDescription refuses the fields listed in misplacedField on any other kind.
+// Anything left out takes the default below. Designated initializers in the table must
 // name the fields in this declaration order.
 struct Settings {
     const char *caption = nullptr;
@@ -91,7 +93,8 @@
 
 // Member-function pointers to the form's handlers; buildControls binds each to a signal only for
 // the kinds it knows: mouse events on TControl widgets, click on speed buttons and tree views,
-// key-down on tree views, change on scroll bars, rich edits and edits.
+// key-down on tree views, change on scroll bars, rich edits and edits. On any other kind a handler
+// would never run, so checkDescription refuses it.
 struct Events {
     NotifyHandler click = nullptr;
     NotifyHandler change = nullptr;
@@ -348,6 +351,82 @@
         w->setVisible(false);
 }
 
+// Names the first setting or event of an entry that its kind does not read, spelled as in the table;
+// nullptr when there is none. A setting counts as given when it differs from its default. The kinds
+// here must agree with the branches of apply and with the connection pass in buildControls.
+const char *misplacedField(const Control &c) {
+    const auto is = [&c](std::initializer_list<Kind> kinds) {
+        return std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end();
+    };
+    const Settings defaults{};
+    const Settings &s = c.set;
+    const Events &on = c.on;
+    // The kinds whose widgets are TControls.
+    const bool hasMouseEvents = c.kind == Kind::Panel || isDrawn(c.kind);
+    const struct {
+        const char *name;
+        bool given;
+        bool taken;
+    } fields[] = {
+        {"caption", s.caption != nullptr, is({Kind::SpeedButton, Kind::Label, Kind::Edit, Kind::TabSheet})},
+        {"lines", !s.lines.isEmpty(), is({Kind::RichEdit, Kind::Memo})},
+        {"color", s.color.has_value(), is({Kind::Panel, Kind::Edit, Kind::RichEdit, Kind::Memo})},
+        {"outer", s.outer != defaults.outer, is({Kind::Panel})},
+        {"inner", s.inner != defaults.inner, is({Kind::Panel})},
+        {"bevelWidth", s.bevelWidth != defaults.bevelWidth, is({Kind::Panel})},
+        {"flat", s.flat, is({Kind::SpeedButton})},
+        {"transparent", s.transparent, is({Kind::Image})},
+        {"readOnly", s.readOnly, is({Kind::Edit, Kind::RichEdit, Kind::Memo})},
+        {"autoSize", s.autoSize != defaults.autoSize, is({Kind::Label})},
+        {"pen", s.pen.has_value(), is({Kind::Shape})},
+        {"penWidth", s.penWidth != defaults.penWidth, is({Kind::Shape})},
+        {"activePage", s.activePage != nullptr, is({Kind::PageControl})},
+        {"click", on.click != nullptr, is({Kind::SpeedButton, Kind::TreeView})},
+        {"change", on.change != nullptr, is({Kind::ScrollBar, Kind::RichEdit, Kind::Edit})},
+        {"mouseDown", on.mouseDown != nullptr, hasMouseEvents},
+        {"mouseMove", on.mouseMove != nullptr, hasMouseEvents},
+        {"keyDown", on.keyDown != nullptr, is({Kind::TreeView})},
+    };
+    for (const auto &field : fields)
+        if (field.given && !field.taken)
+            return field.name;
+    return nullptr;
+}
+
+// Throws for a description that buildControls could follow only in part: a name used twice, a parent
+// that does not come earlier, a sheet outside a page control, a misplaced setting or event, or an
+// active page that is no sheet of its page control.
+void checkDescription(const std::vector<Control> &form) {
+    QHash<QString, const Control *> entries;
+    for (const Control &c : form) {
+        const QString name = QString::fromLatin1(c.name);
+        if (entries.contains(name))
+            throw EInvalidOperation(QStringLiteral("窗体描述中控件“%1”重复").arg(name));
+        // Only earlier entries are in the map: if Panel9 came before Panel8, this would throw,
+        // naming both controls.
+        const Control *parent = c.parent ? entries.value(QString::fromLatin1(c.parent)) : nullptr;
+        if (c.parent && !parent)
+            throw EInvalidOperation(
+                QStringLiteral("控件“%1”的父控件“%2”不存在").arg(name, QString::fromLatin1(c.parent)));
+        if (c.kind == Kind::TabSheet && (!parent || parent->kind != Kind::PageControl))
+            throw EInvalidOperation(QStringLiteral("选项卡页“%1”的父控件不是页控件").arg(name));
+        if (const char *field = misplacedField(c))
+            throw EInvalidOperation(
+                QStringLiteral("控件“%1”的类型不支持“%2”").arg(name, QString::fromLatin1(field)));
+        entries.insert(name, &c);
+    }
+    // A page control comes before its sheets, so its active page is looked up once all are known.
+    for (const Control &c : form) {
+        if (!c.set.activePage)
+            continue;
+        const QString page = QString::fromLatin1(c.set.activePage);
+        const Control *sheet = entries.value(page);
+        if (!sheet || sheet->kind != Kind::TabSheet || qstrcmp(sheet->parent, c.name) != 0)
+            throw EInvalidOperation(
+                QStringLiteral("页控件“%1”中没有选项卡页“%2”").arg(QString::fromLatin1(c.name), page));
+    }
+}
+
 } // namespace
 
 // Builds every control from the table in five steps: create and configure each in order, set the
@@ -365,27 +444,25 @@
     // Maps object names to widgets for the parent lookups and all later passes.
     QHash<QString, QWidget *> controls;
     const auto &form = formDescription();
+    // Before the first widget is made. From here on names are unique, parents precede their
+    // children, and no entry carries a field that misplacedField would name.
+    checkDescription(form);
     for (const Control &c : form) {
         const QString name = QString::fromLatin1(c.name);
-        // A parent must have been created earlier in the table: if Panel9 came before Panel8, the
-        // lookup would give nullptr and construction would throw, naming both controls.
         QWidget *parent = c.parent ? controls.value(QString::fromLatin1(c.parent)) : this;
-        if (!parent)
-            throw EInvalidOperation(
-                QStringLiteral("控件“%1”的父控件“%2”不存在").arg(name, QString::fromLatin1(c.parent)));
         QWidget *w = makeControl(c.kind, parent);
         w->setObjectName(name);
         apply(w, c);
-        // A repeated name would replace the earlier entry here, so later lookups would find only
-        // the last widget of that name.
         controls.insert(name, w);
     }
-    // Runs after the whole table because PageControl1 names TabSheet2, which is created later.
+    // Runs after the whole table because PageControl1 names TabSheet2, which is created later. Both
+    // casts hold: checkDescription allows an active page only on a page control and only from among
+    // its own sheets.
     for (const Control &c : form) {
         QWidget *w = controls.value(QString::fromLatin1(c.name));
-        if (c.kind == Kind::PageControl && c.set.activePage)
+        if (c.set.activePage)
             static_cast<TPageControl *>(w)->SetActivePage(
-                qobject_cast<TTabSheet *>(controls.value(QString::fromLatin1(c.set.activePage))));
+                static_cast<TTabSheet *>(controls.value(QString::fromLatin1(c.set.activePage))));
     }
 
     // Within a parent, the drawn controls lie below those with a window of their own, each group in the
@@ -448,7 +525,7 @@
     get(Memo2, "Memo2");
     get(Edit3, "Edit3");
     get(TreeView1, "TreeView1");
-    ShockwaveFlash1 = static_cast<TMoviePlayer *>(controls.value(QStringLiteral("ShockwaveFlash1")));
+    get(ShockwaveFlash1, "ShockwaveFlash1");
 
     // Events, once every control has its settings from the form.
     for (const Control &c : form) {
